The furniture list benchmark times the whole command as one number: numbering the pieces and generating the list table are measured together. When that number grows with the floor, nobody can tell which of the two buttons is responsible. I want each step measurable alone at the same three sizes, with "first_s" and the tag count as today, and with the table step not charged for placing the tags it needs. A step that fails should say what it did not produce. The existing combined benchmark must keep its name, sizes and meaning, so its figures stay comparable.

The timed lambda in `FurnitureList` does two separate things. It queues the answer to dialog 32526 and clicks `ListCodesButton`, then it selects the last tag, queues a point and clicks `ListTableButton`. Both clicks sit inside one call to `first.Time`, so the benchmark's own mean and its "first_s" counter each describe their sum.

That sum is what a user waits for in total, so it is worth keeping. It is a poor guide for work on the add-on, though. If `FurnitureList/30000` is much more than ten times `FurnitureList/3000`, the number does not say whether placing the tags or building the table scales badly. A change that speeds up one step and slows down the other can even leave the sum unmoved.

The cheapest remedy would be two extra counters inside the existing loop, one for each click. I decide against it because a counter is a side value: the benchmark's reported time would still be the sum, and a profiler attached to the run would still see both steps mixed. With a benchmark for each step, `--benchmark_filter` picks one step and one size per process, which is how `BenchFirstRun.hpp` asks for a fresh-program measurement.

Copying the loop twice would give the same figures, but the setup, the checks and the counters would then exist in three versions that can drift apart. Instead I keep one loop, `TimeSteps`, and tell it through `TimedStep` whether to time both steps, the codes or the table. The setup moves into `SessionOnFloor`, and the two steps become `PressCodesButton` and `PressTableButton`. The actions inside them are the present ones in the present order, so the combined benchmark measures the same work as before.

The table step cannot start from the bare floor. It selects `Model().order.back()`, which is the last tag placed only because the codes step has just run; without that step it would be a piece of furniture. So for `TimedStep::Table` the loop presses the codes button while timing is still paused, before `ResumeTiming` and outside `first.Time`. Neither the benchmark's clock nor "first_s" then includes the tags.

I leave selecting the tag and queuing the point inside the timed table step. They are inside the timed part today, and the click on a tag brings its whole group into the selection, which is part of what the user waits for on a large floor. If I moved them out, the two separate figures would no longer cover the same work as the combined one.

The check after each iteration has to change as well. At present an iteration is rejected when `tables == 0 || alerted`, with the text "no list table". A run that only places codes has no table, so it would always be rejected. For the codes step the condition therefore looks at `tags` and the text becomes "no code tags". The other two cases keep today's condition and text, and an alert still rejects an iteration in every case.

Take `FurnitureList/3000`. Today it places the tags and then the table under the clock, and it passes when at least one table exists and no alert was raised. With the new lines it goes through `TimeSteps` with `TimedStep::Both`: neither `if` in the lambda excludes a step, so both presses run in the same order, and the check still looks at `tables`. Its name, its three sizes and its three iterations do not change.

Now take a codes-only run at 300 that ends with some tags, zero tables and no alert. Under the present condition `tables == 0` is true, so the run would stop with "no list table" although nothing went wrong. Under the new condition `codesOnly` is true, the nonzero `tags` is compared with 0, and the iteration counts. If no tag appears, it stops with "no code tags", which names the step that failed.

One case needs care: in the table benchmark the untimed codes step can itself fail. The alerts are read after both steps, so an alert from the preparation still rejects the iteration. If the preparation fails silently, the table step gets a piece of furniture instead of a tag, and most likely no table results, so the run ends with "no list table". That message is less exact than it could be, but a useless figure is not reported as a good one.

The two figures need not add up exactly to the combined one. Each benchmark runs in its own sessions, and when several run in one process the later ones reuse memory that the earlier ones freed. For the table step, "first_s" also means the wait in a program that has just placed the codes, not in one that has done nothing, and I say so in the comment at the top of the file. The cost is a longer total: a run without a filter, or with the bare pattern FurnitureList, now goes through nine cases instead of three, and the table cases also spend untimed work on the tags.

I do not see a need for a separate test, because the loop's own checks pin down what matters: tags for the codes step, a table for the other two, and no alert in any of them. What is worth confirming by hand is that all nine cases finish without an error message and that the "tags" counter agrees across the three benchmarks at the same size. It should, since each of them starts from the same floor with every object selected. I register the new benchmarks with the same arguments, unit and iteration count as the existing one, because comparing sizes is only fair when each has the same number of iterations.

@@ -6,9 +6,13 @@
 // "生成软装清单" and clicks where the table goes. The floor is offices of
 // 3.6 x 6 m in rows, each with a desk, a chair and a cabinet (a few sizes of
 // each), and every fifth one a meeting table sized to its room: about one
-// kind for every 50 pieces, as a large project's list has. Each iteration is
-// a fresh session; "first_s" is the first one, what a user waits for in a
-// fresh program.
+// kind for every 50 pieces, as a large project's list has.
+//
+// FurnitureList/N times the two buttons together. FurnitureListCodes/N times
+// the first one alone, and FurnitureListTable/N the rest, from the click on a
+// tag on, with the tags placed off the clock. Each iteration is a fresh
+// session; "first_s" is the first one, what a user waits for in a fresh
+// program (for the table: in one that has just placed the codes).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -84,7 +88,38 @@
 
 void Click(short item) { headless::dialogs::Click(AutoDimentionMainPanel::ResourceId, item); }
 
-void FurnitureList(benchmark::State& state)
+// What a benchmark times: both steps of the command, or one of them alone.
+enum class TimedStep { Both, Codes, Table };
+
+// A fresh session on the floor, the palette ready and every piece selected:
+// what the user has before the first button.
+std::unique_ptr<driver::Session> SessionOnFloor(const std::string& model)
+{
+    auto session = std::make_unique<driver::Session>(model);
+    AutoDimentionMainPanel::GetInstance();
+    session->Run(R"([{"action": "palette_message", "palette": "AutoDimentionMainPanel", "message": 6},
+                     {"action": "palette_message", "palette": "AutoDimentionMainPanel", "message": 5}])");
+    session->Select(session->ElementsOfType(API_ObjectID));
+    return session;
+}
+
+// The first step: a code tag on every selected piece.
+void PressCodesButton(driver::Session& session)
+{
+    session.Run(R"([{"action": "dialog", "dialog": 32526, "button": 1}])");
+    Click(AutoDimentionMainPanel::ListCodesButton);
+}
+
+// The second step, right after the first: the table of the tagged pieces.
+void PressTableButton(driver::Session& session)
+{
+    // A click on one tag selects them all: the tags are one group.
+    session.Select(std::vector<API_Guid>{session.Model().order.back()});  // the last tag placed
+    session.Run(R"([{"action": "point", "at": [-10, 0]}])");
+    Click(AutoDimentionMainPanel::ListTableButton);
+}
+
+void TimeSteps(benchmark::State& state, TimedStep step)
 {
     const std::string library = FurnitureLibrary();
     const std::string model = FurnishedFloor(int(state.range(0)), library);
@@ -92,20 +127,16 @@
     std::size_t tags = 0, tables = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<driver::Session>(model);
-        AutoDimentionMainPanel::GetInstance();
-        session->Run(R"([{"action": "palette_message", "palette": "AutoDimentionMainPanel", "message": 6},
-                         {"action": "palette_message", "palette": "AutoDimentionMainPanel", "message": 5}])");
-        session->Select(session->ElementsOfType(API_ObjectID));
+        auto session = SessionOnFloor(model);
+        if (step == TimedStep::Table)
+            PressCodesButton(*session);  // the table needs the tags; their time is not its own
         state.ResumeTiming();
 
         first.Time([&] {
-            session->Run(R"([{"action": "dialog", "dialog": 32526, "button": 1}])");
-            Click(AutoDimentionMainPanel::ListCodesButton);
-            // A click on one tag selects them all: the tags are one group.
-            session->Select(std::vector<API_Guid>{session->Model().order.back()});  // the last tag placed
-            session->Run(R"([{"action": "point", "at": [-10, 0]}])");
-            Click(AutoDimentionMainPanel::ListTableButton);
+            if (step != TimedStep::Table)
+                PressCodesButton(*session);
+            if (step != TimedStep::Codes)
+                PressTableButton(*session);
         });
 
         state.PauseTiming();
@@ -114,8 +145,9 @@
         const bool alerted = !session->Alerts().empty();
         session.reset();
         state.ResumeTiming();
-        if (tables == 0 || alerted) {
-            state.SkipWithError("no list table");
+        const bool codesOnly = step == TimedStep::Codes;
+        if ((codesOnly ? tags : tables) == 0 || alerted) {
+            state.SkipWithError(codesOnly ? "no code tags" : "no list table");
             break;
         }
     }
@@ -123,6 +155,12 @@
     state.counters["tags"] = double(tags);
 }
 
+void FurnitureList(benchmark::State& state) { TimeSteps(state, TimedStep::Both); }
+void FurnitureListCodes(benchmark::State& state) { TimeSteps(state, TimedStep::Codes); }
+void FurnitureListTable(benchmark::State& state) { TimeSteps(state, TimedStep::Table); }
+
 BENCHMARK(FurnitureList)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FurnitureListCodes)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FurnitureListTable)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
